When a decoding check fails in the GBK and GB18030 tests, the output shows the wrong text but not the bytes it was decoded from. In a round trip, a faulty encoder therefore looks the same as a faulty decoder. Every failed decoding check should name the encoding and show the bytes, the text they gave and the text expected, readable on any console. Two decodings also go unchecked: the known byte sequences read as GB18030, and GBK output in which a question mark replaced a character. Both should be covered. No existing check may be weakened.

The round-trip test nests the two conversions: it compares `TextCodec::fromGbk(TextCodec::toGbk(text))` with `text`, and does the same for GB18030. The encoded bytes exist only as a temporary inside the expression. When such a comparison fails, QCOMPARE prints the two strings and the two expressions, and the bytes are already gone. Those bytes are the only evidence of which half is wrong, so whoever reads the failure has to rerun the conversion in a debugger.

Take 张三 with an encoder that wrongly substitutes the second character. Today the failure shows that 张? came back instead of 张三, and a decoder that misread correct bytes could produce exactly the same output. With the bytes included, the first case reads "GBK bytes [D5 C5 3F] decode to [U+5F20 U+003F], expected [U+5F20 U+4E09]". In the second case the brackets after "bytes" hold D5 C5 C8 FD, which is the correct encoding, so the fault lies in `fromGbk`.

I therefore keep the encoded bytes and the decoded text in local variables and compare them with QVERIFY2, which accepts a message of my own. QVERIFY2 does not print the operands by itself, so the message has to carry both the actual and the expected text, or the output would be poorer than what QCOMPARE gives. One small function, `decodeReport`, builds that message, so all decoding checks report in the same form. The encoding comparisons stay with QCOMPARE: their operands are the bytes themselves, and nothing is lost there.

I considered only adding a comparison of the intermediate bytes to the round trip. That would need an expected byte sequence for each text, which is what the known-bytes test is for, and the round trip is useful precisely because it works without one. Logging the bytes unconditionally is no better, because it adds output to passing runs and separates the evidence from the failure it explains.

The text in the message is written as code points rather than characters. A console that cannot display Chinese may itself print question marks, and in these tests a question mark is also a legitimate result of `toGbk`. U+003F cannot be confused with a display problem. `toUcs4` joins surrogate pairs, so the character in `kExtensionB` appears as U+20000 and not as two halves. Shorter values are padded to four digits, and padding leaves longer ones intact. An empty text gives empty brackets. An unpaired surrogate would probably show as the replacement character, which is acceptable in a diagnostic because the comparison itself still uses the real strings.

The known-bytes test checks both encoders against fixed bytes but decodes those bytes only with `fromGbk`. Since it already requires `toGb18030` to give the same bytes, `fromGb18030` has to read them back to the same text. I add that check beside the GBK one. It exercises the GB18030 decoder on fixed input, independently of what the encoder produced.

The test for characters beyond GBK states that such a character becomes a question mark and that its neighbours survive, but it confirms this only on the encoded bytes. Decoding D5 C5 3F C8 FD as GBK should give 张?三, because 3F is plain ASCII and the two pairs around it are the ordinary encodings of 张 and 三. Pinning this down covers the reading side of the substitution as well: the loss is confined to one character. The GB18030 half of that test keeps its byte comparison first, and then decodes the same bytes.

The equality rules do not change, because QVERIFY2 receives the result of QString's `==`, which treats a null and an empty string as equal, as QCOMPARE does. Some Qt versions may build the message even when a check passes, but for strings this short the cost does not matter. The new expectations follow from the conversions already checked here and from the header's promise that characters outside GBK become '?', so `TextCodec` itself needs no change.

@@ -7,6 +7,24 @@
 namespace {
 // U+20000, in CJK Extension B: GB18030 has it (four bytes), GBK does not.
 const QString kExtensionB = QString::fromUcs4(U"\U00020000");
+
+// Code points instead of characters: a console that cannot show Chinese prints '?' of its own.
+QByteArray codePoints(const QString& text)
+{
+    QByteArray listed;
+    const auto points = text.toUcs4();
+    for (const uint point : points)
+        listed += " U+" + QByteArray::number(point, 16).toUpper().rightJustified(4, '0');
+    return listed.trimmed();
+}
+
+// The message of a failed decoding check. The bytes tell a wrong encoder from a wrong decoder.
+QByteArray decodeReport(const char* encoding, const QByteArray& bytes, const QString& actual,
+                        const QString& expected)
+{
+    return QByteArray(encoding) + " bytes [" + bytes.toHex(' ').toUpper() + "] decode to ["
+        + codePoints(actual) + "], expected [" + codePoints(expected) + "]";
+}
 } // namespace
 
 class TestTextCodec : public QObject {
@@ -26,8 +44,12 @@
     void roundTrips()
     {
         QFETCH(QString, text);
-        QCOMPARE(TextCodec::fromGbk(TextCodec::toGbk(text)), text);
-        QCOMPARE(TextCodec::fromGb18030(TextCodec::toGb18030(text)), text);
+        const QByteArray gbk = TextCodec::toGbk(text);
+        const QString fromGbk = TextCodec::fromGbk(gbk);
+        QVERIFY2(fromGbk == text, decodeReport("GBK", gbk, fromGbk, text).constData());
+        const QByteArray gb18030 = TextCodec::toGb18030(text);
+        const QString fromGb18030 = TextCodec::fromGb18030(gb18030);
+        QVERIFY2(fromGb18030 == text, decodeReport("GB18030", gb18030, fromGb18030, text).constData());
     }
 
     void knownBytes_data()
@@ -46,7 +68,10 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(TextCodec::toGbk(text), bytes);
         QCOMPARE(TextCodec::toGb18030(text), bytes);   // GB18030 agrees with GBK wherever GBK has a character
-        QCOMPARE(TextCodec::fromGbk(bytes), text);
+        const QString fromGbk = TextCodec::fromGbk(bytes);
+        QVERIFY2(fromGbk == text, decodeReport("GBK", bytes, fromGbk, text).constData());
+        const QString fromGb18030 = TextCodec::fromGb18030(bytes);
+        QVERIFY2(fromGb18030 == text, decodeReport("GB18030", bytes, fromGb18030, text).constData());
     }
 
     void beyondGbk_data()
@@ -62,10 +87,16 @@
         QFETCH(QString, character);
         QFETCH(QByteArray, gb18030);
         const QString text = QStringLiteral("张") + character + QStringLiteral("三");
-        QCOMPARE(TextCodec::toGb18030(text), "\xD5\xC5" + gb18030 + "\xC8\xFD");
-        QCOMPARE(TextCodec::fromGb18030(TextCodec::toGb18030(text)), text);
+        const QByteArray encoded = TextCodec::toGb18030(text);
+        QCOMPARE(encoded, "\xD5\xC5" + gb18030 + "\xC8\xFD");
+        const QString decoded = TextCodec::fromGb18030(encoded);
+        QVERIFY2(decoded == text, decodeReport("GB18030", encoded, decoded, text).constData());
         // GBK has no such character: it becomes a question mark, and its neighbours survive.
-        QCOMPARE(TextCodec::toGbk(text), QByteArray("\xD5\xC5?\xC8\xFD"));
+        const QByteArray gbk = TextCodec::toGbk(text);
+        QCOMPARE(gbk, QByteArray("\xD5\xC5?\xC8\xFD"));
+        const QString substituted = QStringLiteral("张?三");
+        const QString fromGbk = TextCodec::fromGbk(gbk);
+        QVERIFY2(fromGbk == substituted, decodeReport("GBK", gbk, fromGbk, substituted).constData());
     }
 };
 
